Two FileRegistry tests can pass when the behaviour they describe is broken. The failed-change test would miss a rewrite that stores identical text, and the file-mode test would accept a write made in place. Both should verify whether the hive file was actually replaced, so that regressions show up.

AFailedChangeStoresNothing says that deleting a missing value "fails without rewriting the file", but its only evidence is that ReadFile(user_file()) still equals before. A registry that ignored the failure and stored the unchanged tree again would most likely produce the same text, and the comparison would pass. KeepsTheModeOfTheFileItReplaces has the opposite gap. It expects 0640 after a write that is supposed to replace the file, yet a write into the existing file would keep 0640 without any code carrying the mode over.

Both gaps come down to one question: is the file at this path still the same file? FileRegistry writes a temporary file and renames it over the hive file. The old file still exists while the temporary one is created, so the two have different inode numbers. Comparing st_ino therefore answers the question directly. Comparing modification times is the other option, but two writes close together can share a timestamp on a file system with coarse times. A small fixture helper, UserFileInode, keeps the stat call and its own check in one place.

Suppose the hive file has inode 100 and DeleteValue for "zz" fails but still triggers a rewrite with the same text. Under the present lines, the text equals before and the test passes. Under the new lines, the path leads to another inode, say 101, and the comparison with 100 fails. In the mode test, an in-place write leaves inode 100 and mode 0640: the present check accepts that, whereas the new EXPECT_NE rejects it.

An inode number can be reused once its file is gone, so two rewrites between checks could in principle bring the first number back. For that reason I compare after the failed Update and again after the failed DeleteValue, rather than once at the end. The chmod result also becomes an assertion, because the mode check means little if 0640 was never set. The existing text, value and mode checks all stay. The new expectations follow from the registry's contract that a failure returned by the callback stores nothing and that a successful write goes through a rename.

@@ -43,6 +43,13 @@
   }
   // Neither the folder nor the file exists at the start; the first write creates them.
   std::string user_file() const { return temp_.Child("config/olconn97/HKCU.reg"); }
+  // A write replaces the file by rename, so each rewrite gives the path another inode, even when
+  // the text stays the same.
+  ino_t UserFileInode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(user_file().c_str(), &info), 0);
+    return info.st_ino;
+  }
   std::string Read(Registry& registry, std::string_view path, std::string_view name) {
     Result<RegValue> value = QueryValue(registry, Hive::kCurrentUser, path, name);
     // Turning absence into "<missing>" lets missing and present values be compared as plain
@@ -163,6 +170,7 @@
   auto registry = Open();
   ASSERT_TRUE(SetValue(*registry, Hive::kCurrentUser, "Software", "a", RegValue::String("1")).ok());
   std::string before = ReadFile(user_file());
+  const ino_t inode_before = UserFileInode();
   // The callback changes the tree and then fails, so neither the file nor the stored value may
   // change.
   Status failed = registry->Update(Hive::kCurrentUser, [](RegTree& tree) {
@@ -170,10 +178,12 @@
     return Status::Failed("no");
   });
   EXPECT_EQ(failed.code(), Code::kFailed);
+  EXPECT_EQ(UserFileInode(), inode_before);
   EXPECT_EQ(ReadFile(user_file()), before);
   EXPECT_EQ(Read(*registry, "Software", "a"), "1");
   // Deleting a value that does not exist fails without rewriting the file.
   EXPECT_FALSE(DeleteValue(*registry, Hive::kCurrentUser, "Software", "zz").ok());
+  EXPECT_EQ(UserFileInode(), inode_before);
   EXPECT_EQ(ReadFile(user_file()), before);
 }
 
@@ -240,10 +250,13 @@
 TEST_F(FileRegistryTest, KeepsTheModeOfTheFileItReplaces) {
   auto registry = Open();
   ASSERT_TRUE(CreateKey(*registry, Hive::kCurrentUser, "Software").ok());
-  chmod(user_file().c_str(), 0640);
+  ASSERT_EQ(chmod(user_file().c_str(), 0640), 0);
+  const ino_t inode_before = UserFileInode();
   ASSERT_TRUE(CreateKey(*registry, Hive::kCurrentUser, "Software\\X").ok());
   struct stat info {};
   ASSERT_EQ(stat(user_file().c_str(), &info), 0);
+  // A write into the old file would keep its mode anyway, so make sure this is a new file.
+  EXPECT_NE(info.st_ino, inode_before);
   // The write after chmod replaces the file and must carry the 0640 mode over. The mask compares
   // only permission bits.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
